The ring at a mine and the tutorial arrow get out of step. When play stops, the ring stays lit although the arrow is gone. It also stays lit when there is no hero to guide, and it lingers until the next check when the arrow is refreshed to a target's own place. A hero who registers late gets no arrow until the target changes. The ring should go out once the arrow no longer leads to that mine, and both should return when guidance resumes. `notLocationTarget` should not stay set after the target is gone. Otherwise players are sent to places that no longer matter.

The arrow keeps three pieces of state that should agree: `currencyTargetTransform`, which is the goal, `currencyMine`, which owns the lit ring, and `notLocationTarget`, which says that the goal is a resource outside the location. The ring is different from the other two because it is a side effect on another object. Once `EnableCircleTarget(true)` has run, the ring stays lit until somebody calls it with false. In this code that is the job of `ForgetMine`, so every way of losing the mine as a goal has to pass through it.

The clearest hole is in `CheckRoutine`. The loop calls `CheckTarget` only if `InGame()` holds, and otherwise it just waits. `LateUpdate` hides the arrow model outside the game, but nothing in the loop touches the mine. If the hero lacked a resource when play stopped, the ring goes on shining with no arrow beside it.

With values: `InGame` is true, `currencyMine` is mine A and its ring is lit. `InGame` becomes false. Under the present lines each later pass skips `CheckTarget`, so `currencyMine` is still A and the ring is lit however many periods go by. Under the new lines the next pass, which comes after at most one `checkPeriod` (0.1 seconds by default), calls `ForgetMine`, so the ring goes out and `currencyMine` is null. When play resumes, the search returns A again, A differs from null, and the ring is lit once more.

The loop has a related question about a disabled component. `OnDisable` forgets the mine, but if the loop outlives the disabling, its next check selects the same mine and lights the ring again. Whether the scheduler ends the routines of a disabled component still has to be checked. Testing `IsActiveAndEnabled()` in the loop is right in both cases.

I considered stopping the loop in `OnDisable` instead. The comment in the loop says that it keeps waiting outside the game so that it need not be started again when play resumes. If the loop were stopped there and the component were enabled again outside the game, something else would have to restart it, and that probably happens only at a level start. Letting the loop idle keeps its lifetime as it is.

The second hole is the early return in `PointAtLackingResource`. Without a world or without `playerTransform` it returns at once and leaves a previously lit ring alone. A missing hero is the case that matters, because the model is hidden while `playerTransform` is null. The return therefore has to forget the mine first.

That alone would seldom help, because `playerTransform` is read only in `RefreshTarget`, and `CheckTarget` calls that only when the current target differs from `CurrencyTarget`. A hero that goes away while the target stays the same is not noticed, and a hero that arrives late is not noticed either. The container answers with a do-nothing hero until the real one registers, and that one probably has no node.

The late hero makes a good second example. Target T becomes current while the hero's node is null, so `RefreshTarget` stores T and a null `playerTransform`. Then the hero registers. Under the present lines every check finds T equal to `CurrencyTarget`, skips the refresh and keeps the null, so the arrow stays hidden until another target becomes current. Under the new lines the next check reads the node, the search can measure from it, and the mine is chosen and lit. Reading the node on each check is one accessor call per period.

The third hole is `RefreshTarget` itself. It moves the goal to the target's own place but leaves `currencyMine` and its ring as they were. The tutorial target code calls it directly through the container, so until the following check the arrow points at one place while the ring marks another. Calling `ForgetMine` there makes both change in the same call. I do this for an unchanged target too, because the goal leaves the mine in that case as well, and the next check restores both if the resource is still lacking.

When `CheckTarget` itself triggers the refresh and the new target needs the same mine, the ring is switched off and on within one pass. No frame is drawn in between, so the player sees no blink. For an unchanged target and an unchanged mine the pass still makes no call to `EnableCircleTarget`.

A smaller mismatch concerns a mine without a `ResourceTransform`. The present code compares the found mine with `currencyMine` before it looks at the transform. If the mine already held has lost its transform, it is not forgotten, yet the arrow goes on to the resource elsewhere. I put the search into a small file-local function that treats such a mine as none. The comparison then covers every outcome: a different mine and no mine both put the old ring out, and only a usable mine is stored and lit. The fallback after it, including keeping the former goal when no other place is known, stays as it is.

`notLocationTarget` has the same kind of leftover. When the current target becomes null, the goal is cleared and the mine forgotten, but the flag keeps its last value and can say true about a goal that does not exist. Since the flag and `currencyMine` both record what the search found, I clear the flag inside `ForgetMine`. The branch for a target that can be completed then needs no assignment of its own, and the search sets the flag again after it has forgotten the old mine. The class declaration can stay untouched, because `ForgetMine` is already a member and the search helper needs no access to the arrow.

One risk needs a look. `ForgetMine` calls into the mine, so the mine must still exist on the first pass after play stops. `OnDisable` already relies on the same thing, and today a stale pointer would simply be used at a later check. Still, I want to confirm that a location is not torn down at the very moment `InGame` goes false. Dropping the pointer within one period shortens the time for which it is held.

Tests should pin down the ring together with the goal. With a mine lit, setting `InGame` to false and letting a period pass should put the ring out, and setting it back should light it again. Removing the hero under an unchanged target should put it out, and registering a hero should bring back `playerTransform` and the mine. A direct `RefreshTarget` should leave no lit ring and a goal at the target's own place. After a resource elsewhere, a null target should leave `notLocationTarget` false. Two checks in a row with the same target and mine should light the ring only once.

@@ -3,8 +3,10 @@
  * node: the current target's own place when the target can be completed or is a step, otherwise a
  * mine or another spot for the resource it lacks. LateUpdate reads the result from
  * currencyTargetTransform each frame and hides the model while that or playerTransform is null.
- * The lit ring belongs to currencyMine, so ForgetMine has to run before that pointer changes to
- * another mine.
+ * The lit ring belongs to currencyMine: it is lit for as long as that pointer is set, so ForgetMine
+ * has to run before the pointer changes to another mine. The mine is also forgotten whenever the
+ * arrow can't lead to it: outside the game, while the component is disabled, without a hero or a
+ * target, and when the goal goes back to the target's own place.
  */
 #include "game/tutorial/PlayerTutorialArrow.h"
 
@@ -25,6 +27,18 @@
 
 namespace eh {
 
+namespace {
+
+// The mine the arrow can lead to for a lacking resource, or none. A mine without a place of its own
+// can't be pointed at, so it counts as none and its ring stays dark.
+IMine* MineToPointAt(LocationZones& world, const glm::vec3& from, ResourceType type) {
+    // No agent is given: the hero is steered by the player, so no path is asked for.
+    IMine* mine = world.MineObjects.GetMineObjectForSurvivor(from, type, nullptr);
+    return mine && mine->ResourceTransform ? mine : nullptr;
+}
+
+}  // namespace
+
 void PlayerTutorialArrow::Start() {
     if (dependencyContainerSO) dependencyContainerSO->PlayerTutorialArrow = this;
     if (arrowContainer) arrowContainer->SetActive(false);
@@ -69,6 +83,10 @@
     if (!InGame()) return;
     TutorialTarget* current = dependencyContainerSO->Tutorial().GetCurrencyTarget();
     CurrencyTarget = current;
+    // The goal moves to the target's own place, so a mine chosen earlier loses its ring in the same
+    // call and not only at the next check. If the target lacks a resource, that check chooses a
+    // mine again.
+    ForgetMine();
     currencyTargetTransform = current ? current->PointNode() : nullptr;
 }
 
@@ -82,8 +100,15 @@
 Routine PlayerTutorialArrow::CheckRoutine() {
     while (true) {
         // Outside the game the loop keeps waiting without checking, so it need not be started
-        // again when play resumes.
-        if (InGame()) CheckTarget();
+        // again when play resumes. The mine is forgotten meanwhile: LateUpdate hides the arrow
+        // there, and the ring would stay lit without it. The next check in the game lights it
+        // again. A disabled arrow is treated the same way, as a check would light the ring that
+        // OnDisable has put out.
+        if (InGame() && IsActiveAndEnabled()) {
+            CheckTarget();
+        } else {
+            ForgetMine();
+        }
         co_await RealSeconds(checkPeriod);
     }
 }
@@ -91,11 +116,17 @@
 void PlayerTutorialArrow::ForgetMine() {
     if (currencyMine) currencyMine->EnableCircleTarget(false);
     currencyMine = nullptr;
+    // The flag, like the mine, tells what the search for a lacking resource found, so the two are
+    // dropped together. A search that is still going on sets the flag afterwards.
+    notLocationTarget = false;
 }
 
 void PlayerTutorialArrow::CheckTarget() {
     if (!dependencyContainerSO) return;
     TutorialTarget* current = dependencyContainerSO->Tutorial().GetCurrencyTarget();
+    // The hero can register or go away while the target stays the same, so the node is read on
+    // every check and not only when RefreshTarget runs.
+    playerTransform = dependencyContainerSO->Hero().HeroNode();
     if (current != CurrencyTarget) RefreshTarget();
     if (!current) {
         currencyTargetTransform = nullptr;
@@ -108,7 +139,6 @@
     // resource.
     if (current->CanComplete || current->IsSubTask) {
         ForgetMine();
-        notLocationTarget = false;
         // The transform may still be a mine from the time a resource was lacking. A step needs no
         // reset, as RefreshTarget set its place when it became current.
         if (!current->IsSubTask) currencyTargetTransform = current->PointNode();
@@ -119,15 +149,21 @@
 
 void PlayerTutorialArrow::PointAtLackingResource(TutorialTarget& target) {
     LocationZones* world = dependencyContainerSO->CurrencyWorld;
-    if (!world || !playerTransform) return;
-    IMine* mine = world->MineObjects.GetMineObjectForSurvivor(playerTransform->Position(),
-                                                              target.NeedResourceType, nullptr);
-    // ForgetMine also nulls currencyMine, so the comparison below sees a new mine and lights its
-    // ring once; for an unchanged mine both steps are skipped.
-    if (mine != currencyMine) ForgetMine();
-    if (mine && mine->ResourceTransform) {
-        if (mine != currencyMine) mine->EnableCircleTarget(true);
+    if (!world || !playerTransform) {
+        // There is no world to search or no hero to measure from, so no mine can be chosen. Without
+        // a hero the arrow is hidden as well, and a ring lit earlier must not outlast it.
+        ForgetMine();
+        return;
+    }
+    IMine* mine = MineToPointAt(*world, playerTransform->Position(), target.NeedResourceType);
+    // An unchanged mine skips this, so its ring is lit once. When no mine is left, the former one
+    // still comes through here and its ring goes out.
+    if (mine != currencyMine) {
+        ForgetMine();
         currencyMine = mine;
+        if (mine) mine->EnableCircleTarget(true);
+    }
+    if (mine) {
         currencyTargetTransform = mine->ResourceTransform;
         notLocationTarget = false;
         return;
